When the disk is too small for a package, unpacking finds out only after filling it: it writes until a write fails and leaves the unfinished file in the target. If only the last buffered bytes of a file fail to reach the disk, extract even reports success and lists the short file as written.

Unpacking should fail before writing any entry when the declared sizes do not fit the space the disk reports as available, and say how much is needed and how much there is. Files being replaced count as space regained. A failed final write must be an error, and a file that cannot be finished should not stay behind.

The first pass of extract adds up the declared sizes and compares the sum with limits.totalBytes. That answers whether the archive is absurdly large, but not whether this disk can hold it. The default limit is 4 GiB, so an ordinary package can pass the check and still be far too big for the machine. The shortage then shows up in the copy loop, when out.write returns less than count.

By that time the disk is full, which hurts every other program on the machine, and the user has waited for work that could not succeed. The early return in the copy loop also leaves the file it was writing in the target. For a staged install this is probably harmless, because the staging folder is thrown away. A direct call to extract keeps the cut-off file under its proper name, where it looks like a whole one.

There is a quieter fault at the end of each file. QFile may keep the tail of small writes in its own buffer, and out.close() hands that buffer to the system. The present code never asks whether this worked: after the close it looks only at count and at in.getZipError(), and both concern the archive, not the disk. The file is then appended to result.written. Install compares sizes with the listing later and so notices a short file, but extract on its own does not.

Take an archive with one file of 300000000 bytes and a disk with 100000000 bytes available. Today the declared sum passes the default limit, roughly 100000000 bytes are written, and the error is "cannot write" with the system's reason. With the check in place the result is "unpacking takes 300000000 bytes, the disk has 100000000 free", and no entry has been touched.

The second example is a file of 5000 bytes on a disk that fills up just before it. Today out.write can return 5000 because the bytes fit in the buffer, the close loses them, and the name goes into result.written. With an explicit out.flush() before the close, the failure turns into "cannot write" with the reason, and the file is removed.

The first pass is the right place for the space check, since it already visits every entry and reads its size before anything is written. It needs the names as well, because only entries that become files take up room. Folder entries, link entries and names that safeRelativePath refuses are left out of the need, although they still count towards the limit as they do now. I keep the limit check first, so an archive beyond the limit gets the same message as before.

Comparing the plain sum with the free space would be simpler, but it would refuse calls that work today. The target of extract may already hold files, and opening with Truncate gives their bytes back before the new ones are written. If a file of 80000000 bytes is replaced by one of 90000000 with 20000000 available, the sum says it does not fit, while the disk really needs only 10000000 more.

So I follow the growth entry by entry and keep its highest value. The final value alone is not enough either: a large new file may come before the entry that shrinks an old one, and the disk has to survive that moment. SpaceNeed remembers the size last known under each relative name. An archive that carries the same name twice therefore counts the second copy as replacing the first, which is what the writing loop does.

The figure for the disk comes from QStorageInfo, which is part of QtCore. Some file systems report no size at all, and for those the check has to pass rather than block an unpacking that may well fit. I treat an invalid storage or a total of zero or less as unknown. I use bytesAvailable rather than bytesFree, because space reserved for the administrator is not something an update should count on.

The check is deliberately an estimate. I do not round sizes up to whole blocks, since some file systems pack small files tightly and rounding could refuse what fits. A file system that compresses may in turn hold more than its free figure suggests, and there the check is stricter than today. Another program can also fill the disk meanwhile, and declared sizes may be wrong. The write errors therefore stay necessary, and they have to be complete.

That is why the copying of one entry moves into writeEntry. Several exits after the open now have to close and remove the file, and repeating that in the body of extract would make a long function longer. A discard lambda does it in one place. It uses the static QFile::remove after closing, because the member function may decline to remove a file whose close has just failed. If the archive entry or the output cannot be opened, nothing is removed, since nothing was begun.

Removal also applies to damaged entries and to the byte limit, because the same half file is left behind in those cases. If the entry was replacing an older file, that older file is already gone through Truncate, so no content is lost that survives today. Files finished earlier stay in the target and in result.written, and the existing error texts keep their wording. The checksum comparison comes before the flush check, so a damaged entry is still reported as damaged.

The test for a folder entry, a name ending in either separator, now has a third user beside the unpacking loop and the comparison with the listing. All three must agree on what becomes a file, so I give it one helper. Install needs no check of its own: it unpacks through extract, and the old work folder is removed before that, so its bytes already count as available. The staged files are later moved by renames, which should take no further room.

A test can pin down the refusal with an archive whose declared size lies under a raised limit but above what any test disk has, and check for the new message and an empty target. An entry with a broken checksum should leave no file under its name, while an intact entry before it remains. Replacing an existing file and an archive with a repeated name should both still succeed. The failed flush is harder to provoke portably; a very small file system mounted for the test would do it.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip package into a folder, or installs one over an installation. extract first checks
- * the entry count and the declared sizes. It then writes each entry whose name passes
- * safeRelativePath, counting the real bytes against the limit and creating folders without passing
- * through links. Link entries are made last, and only those that resolve inside the target are
- * kept. install takes the installation's lock, settles any earlier cut-off update, unpacks into
+ * the entry count, the declared sizes and the space available on the disk. It then writes each
+ * entry whose name passes safeRelativePath, counting the real bytes against the limit, removing a
+ * file it cannot finish and creating folders without passing through links. Link entries are made
+ * last, and only those that resolve inside the target are kept.
+ * install takes the installation's lock, settles any earlier cut-off update, unpacks into
  * the staging folder, and checks the staged tree against the archive's listing and against what is
  * already installed. It then hands the folders and files to InstallJournal::switchOver; without
  * QuaZip both functions return an error.
@@ -20,6 +21,7 @@
 #include <QLockFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QVector>
 
 #include <algorithm>
@@ -109,6 +111,105 @@
     }
     return true;
 }
+
+#ifdef TARNEX_HAVE_QUAZIP
+
+// A name ending in a separator, of either kind, is a folder entry.
+bool isFolderEntry(const QString &entryName)
+{
+    return entryName.endsWith(QLatin1Char('/')) || entryName.endsWith(QLatin1Char('\\'));
+}
+
+// Follows how much the files under `root` grow while the entries are written in archive order. A
+// file that is replaced gives its bytes back first, so the fullest moment counts, not the sum.
+class SpaceNeed
+{
+public:
+    explicit SpaceNeed(const QString &root) : m_root(root) { }
+
+    void addFile(const QString &relative, qint64 size)
+    {
+        auto it = m_sizes.find(relative);
+        if (it == m_sizes.end()) {
+            const QFileInfo info(m_root + QLatin1Char('/') + relative);
+            it = m_sizes.insert(relative, info.isFile() ? info.size() : 0);
+        }
+        m_taken += size - *it;
+        m_peak = std::max(m_peak, m_taken);
+        // A second entry of the same name replaces this one.
+        *it = size;
+    }
+
+    qint64 peak() const { return m_peak; }
+
+private:
+    QString m_root;
+    QMap<QString, qint64> m_sizes; // by relative name, as last written
+    qint64 m_taken = 0;
+    qint64 m_peak = 0;
+};
+
+// Empty when the disk that holds `root` has room for `bytes` more, otherwise the error to report.
+QString missingSpace(const QString &root, qint64 bytes)
+{
+    const QStorageInfo disk(root);
+    // A file system that does not tell its size is given the benefit of the doubt; a write that
+    // fails is still reported.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes)
+        return QString();
+    return QStringLiteral("unpacking takes %1 bytes, the disk has %2 free")
+        .arg(bytes)
+        .arg(disk.bytesAvailable());
+}
+
+// Unpacks the archive's current entry into the file `path`, adding its real bytes to `unpacked`.
+// Empty on success, otherwise the error to report; a file begun but not finished is removed.
+QString writeEntry(QuaZip *zip, const QuaZipFileInfo64 &info, const QString &relative,
+                   const QString &path, qint64 totalBytes, qint64 *unpacked, QByteArray *buffer)
+{
+    QuaZipFile in(zip);
+    QFile out(path);
+    const auto writeError = [&]() {
+        return QStringLiteral("cannot write %1: %2").arg(relative, out.errorString());
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(info.name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeError();
+    // The static remove is used because the member one gives up when closing the file fails.
+    const auto discard = [&](const QString &error) {
+        out.close();
+        QFile::remove(path);
+        return error;
+    };
+    qint64 count = 0;
+    while ((count = in.read(buffer->data(), buffer->size())) > 0) {
+        // Real bytes are counted before each write. With a limit of 100000 and declared sizes
+        // that lied, the second 64 KiB chunk passes the limit and unpacking stops.
+        *unpacked += count;
+        if (*unpacked > totalBytes)
+            return discard(
+                QStringLiteral("the archive unpacks to more than %1 bytes").arg(totalBytes));
+        if (out.write(buffer->constData(), count) != count)
+            return discard(writeError());
+    }
+    in.close();
+    // The checksum is compared when the entry is closed.
+    if (count < 0 || in.getZipError() != UNZ_OK)
+        return discard(QStringLiteral("damaged entry %1").arg(info.name));
+    // The last bytes may still sit in the buffer, and a full disk shows only when they leave it.
+    if (!out.flush())
+        return discard(writeError());
+    out.close();
+    if (out.error() != QFile::NoError)
+        return discard(writeError());
+    // Unix permissions travel in the upper half of the external attributes.
+    if ((info.versionCreated >> 8) == 3 && (info.externalAttr >> 16) != 0)
+        out.setPermissions(info.getPermissions() | QFile::ReadOwner | QFile::WriteOwner);
+    return QString();
+}
+
+#endif
 
 } // namespace
 
@@ -197,15 +298,29 @@
     // Each declared size is capped at 2^62 so the conversion to qint64 stays positive. The sum is
     // checked after every entry, so the loop stops at the first one that passes the limit.
     qint64 declared = 0;
+    SpaceNeed need(root);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
-        if (zip.getCurrentFileInfo(&info))
-            declared += qint64(std::min<quint64>(info.uncompressedSize, quint64(1) << 62));
+        if (!zip.getCurrentFileInfo(&info))
+            continue;
+        const qint64 size = qint64(std::min<quint64>(info.uncompressedSize, quint64(1) << 62));
+        declared += size;
         if (declared > limits.totalBytes) {
             result.error =
                 QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.totalBytes);
             return result;
         }
+        // Only entries that will be written as files take room on the disk.
+        QString relative;
+        if (!info.isSymbolicLink() && !isFolderEntry(info.name) &&
+            safeRelativePath(info.name, &relative) && !relative.isEmpty())
+            need.addFile(relative, size);
+    }
+    // A disk that is too small is found out here, before it is filled for nothing.
+    const QString missing = missingSpace(root, need.peak());
+    if (!missing.isEmpty()) {
+        result.error = missing;
+        return result;
     }
     // A directory may lie about the sizes: the bytes really unpacked are counted too.
     qint64 unpacked = 0;
@@ -251,8 +366,7 @@
             continue;
         }
 
-        // A name ending in a separator is a folder entry.
-        if (info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'))) {
+        if (isFolderEntry(info.name)) {
             if (!makeRealDirectory(root, relative)) {
                 result.error = QStringLiteral("cannot create the folder %1").arg(relative);
                 return result;
@@ -266,42 +380,12 @@
             result.error = QStringLiteral("cannot create %1").arg(relative);
             return result;
         }
-        QuaZipFile in(&zip);
-        QFile out(path);
-        if (!in.open(QIODevice::ReadOnly)) {
-            result.error = QStringLiteral("cannot read %1").arg(info.name);
+        const QString error =
+            writeEntry(&zip, info, relative, path, limits.totalBytes, &unpacked, &buffer);
+        if (!error.isEmpty()) {
+            result.error = error;
             return result;
         }
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            result.error = QStringLiteral("cannot write %1: %2").arg(relative, out.errorString());
-            return result;
-        }
-        qint64 count = 0;
-        while ((count = in.read(buffer.data(), buffer.size())) > 0) {
-            // Real bytes are counted before each write. With a limit of 100000 and declared sizes
-            // that lied, the second 64 KiB chunk passes the limit and unpacking stops.
-            unpacked += count;
-            if (unpacked > limits.totalBytes) {
-                result.error = QStringLiteral("the archive unpacks to more than %1 bytes")
-                                   .arg(limits.totalBytes);
-                return result;
-            }
-            if (out.write(buffer.constData(), count) != count) {
-                result.error =
-                    QStringLiteral("cannot write %1: %2").arg(relative, out.errorString());
-                return result;
-            }
-        }
-        in.close();
-        out.close();
-        // The checksum is compared when the entry is closed.
-        if (count < 0 || in.getZipError() != UNZ_OK) {
-            result.error = QStringLiteral("damaged entry %1").arg(info.name);
-            return result;
-        }
-        // Unix permissions travel in the upper half of the external attributes.
-        if ((info.versionCreated >> 8) == 3 && (info.externalAttr >> 16) != 0)
-            out.setPermissions(info.getPermissions() | QFile::ReadOwner | QFile::WriteOwner);
         // Only files whose data came out whole and intact are listed as written.
         result.written.append(relative);
     }
@@ -389,8 +473,7 @@
             !PackageUnpacker::safeRelativePath(info.name, &relative))
             return QStringLiteral("unreadable listing entry");
         // Folders are not listed. Links are listed with -1, so only their presence is checked.
-        if (!relative.isEmpty() && !info.name.endsWith(QLatin1Char('/')) &&
-            !info.name.endsWith(QLatin1Char('\\')))
+        if (!relative.isEmpty() && !isFolderEntry(info.name))
             listed.insert(relative, info.isSymbolicLink() ? -1 : qint64(info.uncompressedSize));
     }
     // Counts come first: 3 unpacked files against 4 listed names fails at once. A name that occurs
@@ -443,7 +526,8 @@
     }
     // Whatever an earlier, cut-off update left is settled first.
     InstallJournal::recoverLocked(root, true);
-    // After recovery the work folder is removed entirely, so staging always starts empty.
+    // After recovery the work folder is removed entirely, so staging always starts empty and the
+    // bytes of an earlier update are free again when extract looks at the disk.
     const QString work = InstallJournal::workFolder(root);
     const QString fresh = InstallJournal::stagingFolder(root);
     QDir(work).removeRecursively();
